When the archive page and the real schema disagree, the test fails with two whole maps of column sets, and the reader has to hunt for the one name that differs. The failure should name each table and column that only one side has, and say which side that is. A page file that cannot be opened should be reported as such, instead of looking like an empty page. The code that picks columns and SQL blocks out of the page also needs checks of its own on small sample texts, without a database, because the page tests rely on it.

The schema test collects the real columns from `information_schema.columns` into `real` and compares them with `Documented()` in a plain `EXPECT_EQ`. As a check this is right: any column that is missing on either side makes the two maps unequal. What is poor is the message, because googletest can only print both maps, each with one set of names per table.

That printout is not just long. As far as I know, googletest's container printer stops after 32 elements and writes an ellipsis. If a table has more columns than that, and the differing name sorts late, the two printed sets can look identical while the assertion says that they differ. This is the moment when the test should be most helpful, because the usual cause is that somebody has added a column and forgotten the page.

A second weakness sits in `Page()`. It opens `KESTREL_AFAR` and streams the buffer into a string without looking at whether the open succeeded. With a wrong path the result is an empty string, so the schema test would report every real column as undocumented, and the query test would stop at its requirement of at least four queries. Neither message mentions the file, so a wrong path looks like a wrong page.

The third point is that both readers call `Page()` themselves. `Documented()` builds its `istringstream` from `Page()`, and `Queries()` begins with its own `Page()` call, so neither can be given any other text. Their rules are written down in comments: only rows under the one level-2 heading count, only the first cell counts, and a query ends before its semicolon. These rules are exercised only through the real page, and the tests that do so belong to a fixture that needs a server.

For the message I want a function that takes two `Columns` values and returns one line for each name that only one side has. I call it `Differences`. It walks the page's columns against the tables, and then the tables' columns against the page, with one lambda for both directions, so the two halves cannot drift apart. The result is streamed into the existing `EXPECT_EQ`, which stays as it is and still decides whether the test passes.

I considered replacing the comparison with an assertion that the text of differences is empty, and decided against it. `Differences` goes through columns, so a table with an empty set of columns would leave no line. The test itself cannot produce such an entry from the database, since `real` gains a table only together with a column, but map equality is the stronger statement and costs nothing to keep.

As an example, suppose the table `record` gains a column `foo` that the page does not mention. Today the failure prints the whole documented map and the whole real map, and `foo` is somewhere in the second one, if the printer gets that far. With the new message the same failure also ends with the line "record.foo is only in the database". If the page instead keeps a name that the schema has dropped, the line says "is only on the page".

A table that is missing altogether on one side needs care, because looking it up with `operator[]` would not even compile on a const map, and `at` would throw in the middle of building the message. I use `find` and treat a missing table like a table without the column, so each of its columns gets its own line. That is more text than a single line for the table, but it is also the list that somebody has to write into the page.

For the file, a non-fatal `EXPECT_TRUE(file.is_open())` that prints the path is the right strength. `Page()` returns a string, so an `ASSERT_TRUE` would not compile there, because it returns without a value. Throwing an exception would work too, but an expectation fits a test helper better. The later checks still run and fail as they do now, and the first failure explains them. With a readable page nothing changes.

For the readers, the simplest opening is a parameter: both take the page's text, and the two server tests pass `Page()`. A default argument would have left those calls untouched, but it would also hide where the text comes from, and there is only one call of each to adapt. The schema test now keeps the documented columns in a variable, because it needs them for both the comparison and the message, and so it reads the file once.

The sample page for the columns holds one row of each kind that should be ignored. It has a row under an earlier level-2 heading, a row under a later one, a backquoted name in prose, the header and separator rows, and a backquoted `source` in a description cell. What must remain is `id`, `rms_x` and `rms_y` for `record`, and `id` for `source`. If the reader ever took names from the whole row, `source` would turn up as a column of `record`, and this test would show it without a database.

For the queries, the sample has two SQL blocks with a shell block between them. The expected result is "select 1" and then the two-line body "select 2\nfrom b", both without the semicolon. I also pin the unclosed block: `Queries` gives back the rest of the text, here "select 3\n", so a forgotten fence leads to a query that is too long and not to one that silently goes missing. A page with only a shell block gives no queries at all.

`Differences` gets a test of its own, since a wrong message would otherwise be noticed only on a day when something else is already broken. It covers a column on one side only, in both directions, a whole table on one side only, in both directions, and two equal maps, which must give an empty text. The order of the lines is fixed, because `Columns` is a `std::map` of `std::set` and both iterate in sorted order. These three tests use plain `TEST` under the suite name `AfarPage`, so they construct neither a schema nor an archive and can run where there is no server.

@@ -17,18 +17,20 @@
 // Reads the whole page named by KESTREL_AFAR into one string.
 std::string Page() {
   std::ifstream file(KESTREL_AFAR);
+  // Without this a wrong path would look like an empty page.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << KESTREL_AFAR;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 // Names between backquotes in the first cell of each row, below the headings of tables.
-Columns Documented() {
+Columns Documented(const std::string& page) {
   // isInTables is set afresh at every level-2 heading, so only rows under "## The archive's
   // tables" count. Each level-3 heading there names the table for the rows below it. For example,
   // the row "| `rms_x`, `rms_y` | ..." under "### record" adds rms_x and rms_y to record.
   Columns columns;
-  std::istringstream lines(Page());
+  std::istringstream lines(page);
   std::string table;
   bool isInTables = false;
   for (std::string line; std::getline(lines, line);) {
@@ -48,9 +50,8 @@
 
 // Takes the body of each ```sql block, from just after the opening fence up to but not including
 // the ";" before the closing fence.
-std::vector<std::string> Queries() {
+std::vector<std::string> Queries(const std::string& page) {
   std::vector<std::string> queries;
-  const std::string page = Page();
   const std::string begin = "```sql\n";
   // Each search resumes where the last body began, so a fence is never found twice. If no closing
   // ";\n```" exists, find gives npos and substr keeps the rest of the page.
@@ -59,6 +60,82 @@
     queries.push_back(page.substr(at, page.find(";\n```", at) - at));
   }
   return queries;
+}
+
+// A line for each column that only the page or only the database has, the page's first.
+std::string Differences(const Columns& page, const Columns& tables) {
+  std::string text;
+  const auto addMissing = [&text](const Columns& from, const Columns& in,
+                                  const std::string& where) {
+    for (const auto& [table, columns] : from) {
+      // Where the whole table is missing, each of its columns is.
+      const auto other = in.find(table);
+      for (const std::string& column : columns) {
+        if (other != in.end() && other->second.contains(column)) continue;
+        text += table + "." + column + " is only " + where + "\n";
+      }
+    }
+  };
+  addMissing(page, tables, "on the page");
+  addMissing(tables, page, "in the database");
+  return text;
+}
+
+// The readers of the page by themselves, on small pages; these need no server.
+TEST(AfarPage, ColumnsComeFromFirstCellsBelowTheTables) {
+  const std::string page = R"(# Afar
+
+## Before
+### record
+| `early` | not among the tables |
+
+## The archive's tables
+A name in `prose` is no column.
+### record
+| Column | What it holds |
+| --- | --- |
+| `id` | its key; `source` is another table |
+| `rms_x`, `rms_y` | levels |
+### source
+| `id` | its key |
+
+## After
+| `late` | not among the tables |
+)";
+  const Columns expected{{"record", {"id", "rms_x", "rms_y"}}, {"source", {"id"}}};
+  EXPECT_EQ(Documented(page), expected);
+}
+
+TEST(AfarPage, QueriesAreTheSqlBlocksWithoutTheirSemicolon) {
+  const std::string page = R"(Prose.
+```sql
+select 1;
+```
+```sh
+ls;
+```
+```sql
+select 2
+from b;
+```
+)";
+  const std::vector<std::string> expected{"select 1", "select 2\nfrom b"};
+  EXPECT_EQ(Queries(page), expected);
+  // A block that is never closed is not lost: it runs to the end of the page.
+  const std::vector<std::string> unclosed{"select 3\n"};
+  EXPECT_EQ(Queries("```sql\nselect 3\n"), unclosed);
+  EXPECT_TRUE(Queries("```sh\nls;\n```\n").empty());
+}
+
+TEST(AfarPage, DifferencesNameTheColumnAndItsSide) {
+  const Columns page{{"record", {"id", "old"}}, {"gone", {"id"}}};
+  const Columns tables{{"record", {"id", "new"}}, {"tag", {"id"}}};
+  EXPECT_EQ(Differences(page, tables),
+            "gone.id is only on the page\n"
+            "record.old is only on the page\n"
+            "record.new is only in the database\n"
+            "tag.id is only in the database\n");
+  EXPECT_TRUE(Differences(page, page).empty());
 }
 
 class AfarOnAServer : public testing::Test {
@@ -105,11 +182,12 @@
       "where table_schema = current_schema()",
       {}, [&](database::Row row) { real[database::Text(row[0])].insert(database::Text(row[1])); });
   EXPECT_GE(real.size(), 4U);
-  EXPECT_EQ(Documented(), real);
+  const Columns documented = Documented(Page());
+  EXPECT_EQ(documented, real) << Differences(documented, real);
 }
 
 TEST_F(AfarOnAServer, QueriesGiveWhatTheyPromise) {
-  const auto queries = Queries();
+  const auto queries = Queries(Page());
   ASSERT_GE(queries.size(), 4U);
   // Each of 12 machines gets a record 30 hours old at level 9 and a record 2 hours old at level
   // 0.5 times i, so pump-0 is 0 and pump-11 is 5.5.
